In datagram_readers_test.cpp, a failed ASSERT in the rounds of the disconnect test or the slot-change test leaves the test while its busy threads are still running. That terminates the whole test program instead of failing one test. Such a failure should be reported like any other, with the busy threads ended first, so that the server is still cleaned up and later tests still run.

Both tests start background threads that loop on `!stop.load()`, run their rounds, and only then set `stop` and join. That order holds only if control reaches the last lines. In the slot test, `ASSERT_TRUE(owner->Disconnect())` sits inside the rounds, and a failed ASSERT returns from the test body at once. The rounds of the disconnect test probably contain ASSERTs of the same kind, since each round needs a connection before it can go on. On such a return the `std::thread` objects are destroyed while they are still joinable, and the standard answers that with `std::terminate`.

Suppose `owner->Disconnect()` returns false in round 3 of the slot test. At present the body returns, `stop` is still false, and destroying `threads` finds the busy threads joinable, so the process aborts. The fixture's `TearDown` does not run, and neither does the `ServerProcess` destructor that kills a server still running and removes its folders. With the change, the same return first sets `stop`, joins each busy thread and empties the vector. The failure is then reported as an ordinary one, and the fixture cleans up. If all 12 rounds pass, the threads are joined explicitly before `busyWrong` is compared, as they are now.

I want the cleanup tied to scope exit, because a stop and join before every ASSERT would be easy to forget in the next one. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a round continue with a client that has no connection. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A small class that holds references to the stop flag and the thread vector is enough. Its destructor does the work, and the same work can be called directly where the test needs the threads finished before it reads a counter. Clearing the vector after the joins makes the destructor's later call harmless, because it then finds nothing to join.

Declaration order matters. The object has to come after the flag and the vector, so that it is destroyed before them. The clients and counters that the threads use are declared earlier still, so they outlive the joins. In the slot test I create it before the loop that starts the threads, so an exception while one of them is being started is covered too. The disconnect test has a single `std::thread`, which I move into a vector so that one class serves both tests.

Leaving early now waits for the request that each busy thread has in progress. That wait is bounded, because the client's requests have a total time-out. No check changes, and the existing tests pin down the normal path. The early path shows only when an ASSERT fails, so the way to confirm it is to force one to fail by hand inside a round and see that the failure is reported and the following test still runs.

@@ -26,6 +26,28 @@
 
 // Communication counters of the management request (sub-code 1), by index.
 enum Counter { kReceived = 0, kOutOfSequence = 1 };
+
+// Stops and joins the busy threads of a test when the test is left, by a
+// failed ASSERT too: a thread destroyed while it can still be joined would
+// end the whole test program. Declared after what the threads use.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::vector<std::thread> &threads) : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { Now(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    void Now()
+    {
+        stop_ = true;
+        for (auto &th : threads_) th.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> &threads_;
+};
 
 class DatagramReaders : public ServerProcessTest<> {
 protected:
@@ -115,7 +137,9 @@
     ASSERT_TRUE(TryConnect(other));
     std::atomic<bool> stop{false};
     std::atomic<int> otherWrong{0};
-    std::thread busy([&] {
+    std::vector<std::thread> threads;
+    StopAndJoin ending(stop, threads);
+    threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i) {
             Bytes data = Pattern(std::size_t(1 + i % 700), std::uint8_t(i));
             Reply r;
@@ -148,8 +172,7 @@
         c.SetSequence(seq);
         EXPECT_TRUE(c.Disconnect());
     }
-    stop = true;
-    busy.join();
+    ending.Now();
     EXPECT_EQ(otherWrong.load(), 0);
 }
 
@@ -169,6 +192,7 @@
         ASSERT_TRUE(TryConnect(*busy.back()));
     }
     std::vector<std::thread> threads;
+    StopAndJoin ending(stop, threads);
     for (int t = 0; t < kBusy; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; !stop.load(); ++i) {
@@ -203,7 +227,6 @@
         ASSERT_TRUE(owner->Disconnect());
         former = std::move(owner);
     }
-    stop = true;
-    for (auto &th : threads) th.join();
+    ending.Now();
     EXPECT_EQ(busyWrong.load(), 0);
 }
